The play control bar tests list the bar's buttons by name in three places: two separate name-to-button maps in `clickDispatch` and `pressedPictures`, and the list of names that makes up the rows of `pressedPictures_data`. The lists have to agree, yet nothing ties them together, and one of the maps already lacks the volume button. Please have the pairing of names and buttons stated once for these tests, so that a new or renamed button needs one correction there. The row names, their order and what each test checks should stay as they are.

`clickDispatch` and `pressedPictures` both fetch a button name from their data row and then need the matching `PushButton` of the bar. Each builds its own local `QMap<QString, PushButton *>` for that. Seven of the pairs are the same in both maps, and the map in `pressedPictures` has an eighth, "volume". `pressedPictures_data` then spells out the same eight names once more as string literals for its loop.

The weakness is that agreement between these lists rests on care alone. If someone adds a name to the loop in `pressedPictures_data` but forgets the map, `buttons.value(button)` returns a null pointer, and two statements later `target->picName()` dereferences it. The run would then probably crash instead of reporting a readable failure. The opposite slip is quieter: a button that is added to the map but not to the loop gets no row, so its pressed picture is never checked and nothing says so.

I want one table that holds the names and can serve both the data function and the tests. A helper that returns the existing kind of map for a given bar would merge the two maps, but `pressedPictures_data` has no bar at hand, so its list would survive or it would have to create a widget just to read names. The keys of a `QMap` also come out sorted, which would put "pause" first where "stop" is today. A plain array of name and getter avoids both problems, because a pointer to a const member function such as `&PlayCtrlBar::stopButton` needs no object until it is called. The button getters on `PlayCtrlBar` are public, const and not overloaded, and they all return `PushButton *`, so one pointer type fits them all.

The table, `kNamedButtons`, keeps the order of the present loop: stop, play, pause, prev, speed-sub, speed-add, volume, saveas. A small function, `buttonNamed`, walks it and calls the getter on the bar it is given. A linear search through eight entries costs nothing that matters in a test, and it replaces the construction of a map for every data row.

Take the name "speed-add". Today `clickDispatch` fills a map of seven entries and `buttons.value("speed-add")` gives `bar->speedAddButton()`. With the table, `buttonNamed(bar, "speed-add")` passes over five entries, matches the sixth and returns the same pointer, so the click lands on the same button. For `pressedPictures_data`, the first row is "stop" and the last is "saveas" both before and after, and each row still carries the same string as its name and its value.

A name that is in neither place, say "zoom", gives a null pointer from `QMap::value` today, and `buttonNamed` returns `nullptr` for it as well. The one lookup that differs is "volume" in `clickDispatch`: its own map has no such key, while the shared table finds the volume button. That matters only if a row of that test asks for "volume", which it probably does not, as the map there would have given it a null pointer. The back button stays out of the table, since neither map has it and an entry would create a pressed-picture row that does not exist now.

The comment in `pressedPictures_data` says that the names serve as keys of the button map, which stops being true. It should say instead that a name finds the button and also names its picture under `:/playCtrlBar/`. That second use is still real, because `pressedPictures` builds `base` from the same string and compares it with `target->picName()`.

No new case is needed, because the existing rows exercise every entry of the table. If an entry paired a name with the wrong getter, the `picName()` comparison in `pressedPictures` would fail for that row, as the button found would carry another picture. The checks after the click in `clickDispatch`, on the signals sent, the current page and the speed label, stay exactly as they are.

@@ -37,6 +37,35 @@
 void click(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// A button of the bar under the name that the data rows use for it.
+struct NamedButton
+{
+    const char *name;
+    PushButton *(PlayCtrlBar::*getter)() const;
+};
+
+// The back button is left out, as the bar never shows it.
+const NamedButton kNamedButtons[] = {
+    {"stop", &PlayCtrlBar::stopButton},
+    {"play", &PlayCtrlBar::playButton},
+    {"pause", &PlayCtrlBar::pauseButton},
+    {"prev", &PlayCtrlBar::prevButton},
+    {"speed-sub", &PlayCtrlBar::speedSubButton},
+    {"speed-add", &PlayCtrlBar::speedAddButton},
+    {"volume", &PlayCtrlBar::volumeButton},
+    {"saveas", &PlayCtrlBar::saveAsButton},
+};
+
+// The bar's button of that name, or nullptr for a name that the table does not hold.
+PushButton *buttonNamed(const PlayCtrlBar *bar, const QString &name)
+{
+    for (const NamedButton &entry : kNamedButtons) {
+        if (name == QLatin1String(entry.name))
+            return (bar->*entry.getter)();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,11 +287,6 @@
     QFETCH(int, pageAfter);
     Owner owner;
     PlayCtrlBar *bar = owner.bar;
-    const QMap<QString, PushButton *> buttons = {
-        {"play", bar->playButton()}, {"pause", bar->pauseButton()},
-        {"stop", bar->stopButton()}, {"prev", bar->prevButton()},
-        {"speed-sub", bar->speedSubButton()}, {"speed-add", bar->speedAddButton()},
-        {"saveas", bar->saveAsButton()}};
     // One list collects the signals of all eight connections, so the comparison also fails when a
     // click sends a second signal or the wrong one.
     QStringList sent;
@@ -280,7 +304,7 @@
     bar->onSlotSpeedValue(100);
     // Set before the click, because the pause button has to be on the current page to be clicked.
     bar->playPages()->setCurrentIndex(pageBefore);
-    click(buttons.value(button));
+    click(buttonNamed(bar, button));
     QCOMPARE(sent, QStringList{signal});
     QCOMPARE(bar->playPages()->currentIndex(), pageAfter);
     QCOMPARE(bar->speedLabel()->text(), button == "stop" ? QString("0") : QString("3"));
@@ -299,11 +323,9 @@
 void EventVideoBarTest::pressedPictures_data()
 {
     QTest::addColumn<QString>("button");
-    // The names serve twice, as keys of the button map and as the picture names under
-    // :/playCtrlBar/.
-    for (const char *name : {"stop", "play", "pause", "prev", "speed-sub", "speed-add",
-                             "volume", "saveas"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    // The names serve twice, to find the button and as the picture names under :/playCtrlBar/.
+    for (const NamedButton &entry : kNamedButtons)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
 }
 
 void EventVideoBarTest::pressedPictures()
@@ -315,12 +337,7 @@
     // after it.
     bar->setSoundMuteFlag(false);
     bar->playPages()->setCurrentIndex(button == "pause" ? 1 : 0);
-    const QMap<QString, PushButton *> buttons = {
-        {"play", bar->playButton()}, {"pause", bar->pauseButton()},
-        {"stop", bar->stopButton()}, {"prev", bar->prevButton()},
-        {"speed-sub", bar->speedSubButton()}, {"speed-add", bar->speedAddButton()},
-        {"volume", bar->volumeButton()}, {"saveas", bar->saveAsButton()}};
-    PushButton *target = buttons.value(button);
+    PushButton *target = buttonNamed(bar, button);
     const QString base = QStringLiteral(":/playCtrlBar/") + button;
     QCOMPARE(target->picName(), base);
     const QImage pressedPicture =
